The mail tag tests pin the round trip with small, convenient values. The sender's byte is never compared after reading, no size uses the top byte of its 32-bit field, and only answer mails are tried against lists that leave them out. Titles with their own parentheses, replies and most control characters are not covered either. Please extend the tests so that field limits, acceptance by kind, titles as a recipient gets them, the header-safe rewriting of ASCII and the random part of a burst are pinned. Existing checks must stay as strict as they are.

The tests already prove that a tag survives the trip through a subject, but they do so with comfortable values. The correction mail carries a size of 123456 and a random number of 59999, and the reading is compared with those. The size is 0x0001E240, so its top byte is zero. If the encoder or the reader lost that byte, this check would still pass. The size text cases do not help, because their largest value is 1048576, or 0x00100000, whose top byte is zero as well.

The parameter field of TMailTag has a similar gap. The header describes it as the sender's byte, which is 0 for everything this program sends. The tests therefore naturally use 0, and no test compares the value that comes back. The documented reasons for ReadMailTag to return nothing are a missing marker, digits that do not decipher to a tag, and a kind outside the list. A nonzero parameter is not among them, so a tag from another sender should be read with its byte intact.

I want one test that walks through whole tags instead of separate tests per field. It uses four: one with zeros in every field but the kind, one with small values, one with a parameter of 0xFF, a size of 0xFFFFFFFF and a random number of 59999, and one where the bytes all differ. The last has parameter 0x12, kind 2, size 0x89ABCDEF and random 0x3456. A reader that dropped the top size byte would return 0x00ABCDEF for it, and the comparison would fail. All the random values stay below 60000, which is the documented range of that field.

The size text deserves the upper end too. The existing cases stop at 1025K, while the field can hold 4294967295 bytes. Shifting that unsigned value right by 10 gives 4194303, and adding one gives 4194304, so the text must be "4194304K". If the size were turned into a signed 32-bit number before the shift, it would be -1, the shift would normally leave -1, and the text would come out as "0K". None of the present cases could reveal that, because every size among them fits into a signed number. The correct result fits easily into the int that sizeKb uses.

Acceptance by kind is the next thing to pin. The cases that exist use an answer mail, so papers and corrections are never seen being refused by a list that leaves them out. I prefer to cross the three kinds with the five lists "1", "2", "3", "1,3" and "1,2,3". The expectation is then simple: a tag is accepted exactly when the list contains its digit. Since these lists hold only single-digit kinds, searching for the digit in the text is a sound way to compute the answer.

That same search shows what a careless reader might do, so the test also needs a list where it would be wrong. For each kind I append a zero to its digit, which gives "10", "20" and "30". The header describes the list as comma-separated decimal kinds, so "10" names kind ten and not kind 1. A paper mail must be refused there, although the character 1 occurs in the list. I state that expectation as a plain refusal instead of computing it.

Titles need checks from the recipient's side. The header defines the title in a reading as the trimmed subject before the parenthesis that precedes the tag. A title such as "Unit 3 (listening)" has a parenthesis of its own, and a reader that cut at the first one would return "Unit 3". The whole title has to come back. A title with a CR and LF inside, "part\r\ntwo", has to come back as "part  two", because each control character has already become a blank and blanks inside the title are kept.

A reply is an ordinary case as well, since a mail client usually puts "Re: " before the entire subject. By the documented rule, the reading then has the title "Re: answers" and the tag is still found. I build that subject by prefixing the result of TaggedSubject. I leave out text after the closing parenthesis, because the header does not say what should happen to it, and a test should not settle that by accident.

The rewriting for headers is sampled at present: CR, LF, tab, one other control and DEL. HeaderSafeText is small enough to check over all 128 ASCII codes. Codes below 0x20 and the code 0x7f must each become one blank, and the others must stay as they are. Placing the character between "a" and "b" also shows that nothing is dropped or doubled. For code 0x1f the expected text is "a b", and for code 0x7e it is "a~b". The string has to be built from characters and not from a C string, because code 0 would otherwise end it early.

The burst test counts distinct subjects, which shows that the random number influences the digits but not that it can be recovered. I read each of the 200 tags back and compare its random number with the one drawn. The set and its bound of 198 remain as they are, since they check the spread and serve a different purpose.

Several of these checks tag a title and read it at once, so a small helper in the anonymous namespace is worthwhile. It takes the title, the tag and the accepted kinds, and uses Key() on both sides. I do not move the damaged-subject cases to it, because they assemble their subjects by hand on purpose. The types it needs already come with the header that declares ReadMailTag.

No production code has to change, and no check is removed or relaxed. Loops over several inputs print the size, kind, list, code or random number where a failure would otherwise be hard to place. The description at the top also has to mention the wider coverage, so that it keeps matching what the tests do.

@@ -2,7 +2,8 @@
  * Checks the tag carried in a mail subject. TaggedSubject trims the title and appends two blanks
  * and the marked 32-digit code from EncodeMailTag. ReadMailTag splits such a subject back into
  * title, tag and size in kilobytes, refusing kinds outside its accepted list. The tests also cover
- * the header-safe rewriting of titles and the spread of MailTagRandom.
+ * the header-safe rewriting of titles, the ends of each field's range, the kinds that a list
+ * names, titles as a recipient reads them and the spread of MailTagRandom.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   // Built once and used both to encode and to read every tag.
   static const std::string key = TCipherKeys::Defaults().mailTag;
   return key;
+}
+
+// Tags the title and reads the finished subject back, as a recipient does.
+std::optional<TTagReading> ReadBack(std::string_view title, const TMailTag& tag,
+                                    std::string_view kinds) {
+  return ReadMailTag(TaggedSubject(title, tag, Key()), kinds, Key());
 }
 
 TEST(MailTagTest, ATagReadsBackWithItsKindSizeAndTitle) {
@@ -43,6 +50,24 @@
   EXPECT_EQ(reading->sizeKb, (123456 >> 10) + 1);
 }
 
+TEST(MailTagTest, EveryFieldReadsBackAtTheEndsOfItsRange) {
+  const TMailTag tags[] = {
+      {0, kPaperMailKind, 0, 0},
+      {1, kAnswerMailKind, 255, 255},
+      {0xFF, kCorrectionMailKind, 0xFFFFFFFFu, 59999},
+      // All bytes differ, so a lost or misplaced one shows.
+      {0x12, kAnswerMailKind, 0x89ABCDEFu, 0x3456},
+  };
+  for (const TMailTag& tag : tags) {
+    const auto reading = ReadBack("t", tag, "1,2,3");
+    ASSERT_TRUE(reading) << tag.size;
+    EXPECT_EQ(reading->tag.parameter, tag.parameter) << tag.size;
+    EXPECT_EQ(reading->tag.kind, tag.kind) << tag.size;
+    EXPECT_EQ(reading->tag.size, tag.size);
+    EXPECT_EQ(reading->tag.random, tag.random) << tag.size;
+  }
+}
+
 TEST(MailTagTest, TheSizeTextCountsStartedKilobytes) {
   struct Case {
     std::uint32_t bytes;
@@ -50,8 +75,10 @@
   };
   // 0 and 1023 bytes both give 1K, 1024 gives 2K, and 1048576 gives 1025K, since one is added even
   // to whole kilobytes.
-  for (const Case& c : {Case{0, "1K"}, Case{1023, "1K"}, Case{1024, "2K"}, Case{2047, "2K"}, Case{1048576, "1025K"}}) {
-    const auto reading = ReadMailTag(TaggedSubject("t", {0, kPaperMailKind, c.bytes, 1}, Key()), "1", Key());
+  // The largest size a tag can hold, 4294967295 bytes, gives 4194304K.
+  for (const Case& c : {Case{0, "1K"}, Case{1023, "1K"}, Case{1024, "2K"}, Case{2047, "2K"},
+                        Case{1048576, "1025K"}, Case{0xFFFFFFFFu, "4194304K"}}) {
+    const auto reading = ReadBack("t", {0, kPaperMailKind, c.bytes, 1}, "1");
     ASSERT_TRUE(reading) << c.bytes;
     EXPECT_EQ(SizeText(reading->sizeKb), c.text) << c.bytes;
   }
@@ -84,6 +111,35 @@
   for (const Case& c : cases) EXPECT_EQ(ReadMailTag(c.subject, c.kinds, Key()).has_value(), c.valid) << c.subject;
 }
 
+TEST(MailTagTest, AKindIsAcceptedExactlyWhenTheListNamesIt) {
+  for (const int kind : {kPaperMailKind, kAnswerMailKind, kCorrectionMailKind}) {
+    const TMailTag tag{0, kind, 10, 7};
+    const std::string digit = std::to_string(kind);
+    for (const char* kinds : {"1", "2", "3", "1,3", "1,2,3"}) {
+      const bool named = std::string(kinds).find(digit) != std::string::npos;
+      EXPECT_EQ(ReadBack("t", tag, kinds).has_value(), named) << kind << " in " << kinds;
+    }
+    // "10" names kind ten, not kind 1.
+    EXPECT_FALSE(ReadBack("t", tag, digit + "0").has_value()) << kind;
+  }
+}
+
+TEST(MailTagTest, ATitleReadsBackAsItStandsBeforeTheTag) {
+  const TMailTag tag{0, kAnswerMailKind, 10, 7};
+  // The title's own parenthesis does not open the tag.
+  const auto nested = ReadBack("Unit 3 (listening)", tag, "2");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->title, "Unit 3 (listening)");
+  // CR and LF were sent as one blank each, and inner blanks are kept.
+  const auto broken = ReadBack("part\r\ntwo", tag, "2");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->title, "part  two");
+  // A reply prefix stands before the whole subject and becomes part of the title.
+  const auto reply = ReadMailTag("Re: " + TaggedSubject("answers", tag, Key()), "2", Key());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->title, "Re: answers");
+}
+
 TEST(MailTagTest, LineBreaksAndControlsInATitleCannotStartAHeader) {
   const std::string subject = TaggedSubject("paper\r\nBcc: all@example.org\t\x01x", {0, 1, 1, 1}, Key());
   // CR, LF, tab and other controls each become one blank, so the title cannot end the Subject
@@ -92,6 +148,12 @@
   EXPECT_EQ(subject.rfind("paper  Bcc: all@example.org  x  ($Korvana$", 0), 0u);
   // DEL (0x7f) counts as a control too.
   EXPECT_EQ(HeaderSafeText("a\nb\x7f"), "a b ");
+  // Of the 128 ASCII characters exactly the controls change, each to one blank.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = (code < 0x20 || code == 0x7f) ? ' ' : c;
+    EXPECT_EQ(HeaderSafeText(std::string{'a', c, 'b'}), (std::string{'a', expected, 'b'})) << code;
+  }
 }
 
 TEST(MailTagTest, ABurstOfTagsIsDistinct) {
@@ -102,6 +164,9 @@
     EXPECT_LT(random, 60000);
     // Title, kind and size are equal, so only the random part can make the subjects differ.
     subjects.insert(TaggedSubject("same title", {0, kAnswerMailKind, 100, random}, Key()));
+    const auto reading = ReadBack("same title", {0, kAnswerMailKind, 100, random}, "2");
+    ASSERT_TRUE(reading) << random;
+    EXPECT_EQ(reading->tag.random, random);
   }
   // 200 draws below 60000 collide with a chance of about 28%; a clock seed would give one value.
   EXPECT_GE(subjects.size(), 198u);
